Checking a profile sequence identifier tag says nothing about the profiles it lists. Only the tag's general check runs, so a sequence can look clean although an entry carries an all-zero ID, two entries share one ID but describe different profiles, or an embedded description has faults of its own.

Validation should report these three cases under the tag's signature. Each finding should say which profile of the sequence it concerns, using the numbers the tag's textual account already prints. A zero ID is worth a note, and conflicting descriptions a warning. The textual account itself must stay as it is.

CPxlTagProfileSequenceId::Validate has a single statement, which hands sig, report and profile to CPxlTag::Validate. The base check covers the reserved word after the type signature and knows nothing of m_Entries. So whatever the list holds, the report for this tag depends only on those four reserved bytes. Describe, in contrast, walks every entry and prints its ID and its description. A person reading that output could spot a bad entry that the checks pass over.

Three things can be judged from an entry without outside knowledge. The first is an ID whose 16 bytes are all zero, because it cannot identify a profile. The second is an ID that appears twice with different descriptions. The third is the description itself, which is a complete CPxlTagMultiLocalizedUnicode with its own Validate. That function is never reached from here today, because the description sits inside an entry and is not a tag of the profile in its own right.

The severities follow the meanings given in core/validate.h. An error is for a broken "shall", and I have no basis for claiming that here, so neither ID check uses it. A zero ID is plausible when a profile in the chain never had an identifier computed, so it only deserves a note. Two descriptions for one ID are a value that will surprise a reader, which is how that header defines a warning. Findings from the embedded description keep the severity its own check assigns.

A repeated ID alone must not be reported. A sequence can legitimately pass through the same profile twice, and then both entries should carry the same ID and the same description. What looks wrong is the contradiction, so I compare the descriptions only once the IDs match. Zero IDs stay out of this comparison, since two unknown profiles have nothing in common and would otherwise produce a misleading conflict on top of their notes.

To compare descriptions I look at the records directly: language code, country code, length and code units, in list order. Comparing the output of m_desc.Describe would be shorter, but that text is an account for people, and the conversion to UTF-8 can stop early or substitute characters, so two different texts could look equal. A consequence of comparing in order is that the same records in a different order count as different. I accept that, because the two descriptions are then not the same as stored, and the finding says no more than that they differ.

To find repeats I keep a std::map from the ID to the first entry that has it, with that entry's index. A nested loop over m_Entries would need no container, but its work would grow with the square of the number of entries. With the map, each entry needs one lookup and at most one comparison, always against the first holder of the ID. Three entries with one ID and three different descriptions therefore give two warnings, both naming the first entry, instead of one for every pair.

The map needs a key with an ordering, and icProfileID has none. Describe already turns the 16 bytes into 32 lowercase hex digits, and that text identifies the ID exactly. I move this conversion into a helper, IdText, which Describe calls and Validate uses both as the key and inside the message. The format string and the order of the bytes stay the same, so the line Describe prints for an entry does not change, and the digits in a warning can be searched for directly in that account.

For the embedded description I call its Validate with a separate icReport, put the entry's number in front of each reason, and then append the result with icAppendReport. Passing the main report straight through would be simpler, but a finding about a reserved word would then read as if it concerned the outer tag. The signature passed on is the outer one, since that is the only name the tag table has for these bytes. CPxlTagMultiLocalizedUnicode::Validate probably uses it only to label its findings, which is worth confirming.

Take three entries with these IDs: the bytes 01 to 10 in hex, all zeros, and the bytes 01 to 10 again. The first description is "Scanner", the third is "Printer", and both are en/US. With a zero reserved word, nothing is reported today. Afterwards there is a note "profile 1: the ID is all zeros, so it identifies no profile". A warning follows: "profile 2: ID 0102030405060708090a0b0c0d0e0f10 is also that of profile 0, but the descriptions differ". If the third description is also "Scanner" in en/US, only the note remains, apart from anything the descriptions' own checks find.

Callers will notice that a report can now contain more findings, and that its worst severity can rise when an embedded description has an error. That is the purpose of the change, but any code that treats a clean report as a precondition will react to it. An empty m_Entries still yields exactly what the base check yields, because the loop has nothing to visit. The base check also still comes first, so its finding keeps its place ahead of the new ones.

Tests should pin down the zero-ID note with its index, the warning for one ID with two descriptions, and the absence of that warning when the descriptions match or when both IDs are zero. A further case should give an embedded description a nonzero m_nReserved and expect a finding that starts with "profile 0: ", as the family's convention is to run the base check first. Finally, the output of Describe for a known ID should be compared in full, so that sharing the hex conversion cannot alter it unnoticed.

@@ -3,12 +3,16 @@
  * (offset, size) pairs and the entries the table points at, each a 16-byte profile ID followed by
  * a multiLocalizedUnicodeType description. Read follows the table and limits the total description
  * size. Write first reserves a zeroed table, then writes the entries, then goes back and fills the
- * table with the offsets and sizes it measured.
+ * table with the offsets and sizes it measured. Validate checks the IDs of the entries, against each
+ * other too, and passes on what each description finds wrong with itself, naming the entry by the
+ * number Describe gives it.
  */
 #include "tags/profile_seq_id.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "core/validate.h"
 
@@ -26,6 +30,35 @@
 }
 
 // ---- CPxlTagProfileSequenceId --------------------------------------------------------------
+
+namespace {
+
+// The 16 ID bytes as 32 lowercase hex digits.
+std::string IdText(const icProfileID& id) {
+  std::string text;
+  for (icUInt8Number b : id.ID8) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+bool IsZeroId(const icProfileID& id) {
+  return std::all_of(std::begin(id.ID8), std::end(id.ID8), [](icUInt8Number b) { return b == 0; });
+}
+
+// True when both descriptions hold the same records in the same order.
+bool SameTexts(const CPxlTagMultiLocalizedUnicode& a, const CPxlTagMultiLocalizedUnicode& b) {
+  return std::equal(a.m_Strings.begin(), a.m_Strings.end(), b.m_Strings.begin(), b.m_Strings.end(),
+                    [](const CPxlLocalizedUnicode& x, const CPxlLocalizedUnicode& y) {
+                      return x.m_nLanguageCode == y.m_nLanguageCode && x.m_nCountryCode == y.m_nCountryCode &&
+                             x.GetLength() == y.GetLength() &&
+                             std::equal(x.GetBuf(), x.GetBuf() + x.GetLength(), y.GetBuf());
+                    });
+}
+
+}  // namespace
 
 bool CPxlTagProfileSequenceId::Read(unsigned int size, CPxlIO* stream) {
   m_Entries.clear();
@@ -84,14 +117,7 @@
   text += std::to_string(m_Entries.size()) + " profiles\n";
   size_t index = 0;
   for (const CPxlProfileIdDesc& entry : m_Entries) {
-    std::string id;
-    // The 16 ID bytes are printed as 32 lowercase hex digits.
-    for (icUInt8Number b : entry.m_profileID.ID8) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      id += hex;
-    }
-    text += std::to_string(index++) + ": ID " + id + "\n";
+    text += std::to_string(index++) + ": ID " + IdText(entry.m_profileID) + "\n";
     std::string inner;
     entry.m_desc.Describe(inner);
     icAppendIndented(text, inner, 2);
@@ -100,4 +126,29 @@
 
 void CPxlTagProfileSequenceId::Validate(icTagSignature sig, icReport& report, const CPxlProfile* profile) const {
   CPxlTag::Validate(sig, report, profile);
+  // The first entry with each ID and its number; entries with a zero ID are left out.
+  std::map<std::string, std::pair<size_t, const CPxlProfileIdDesc*>> first;
+  size_t index = 0;
+  for (const CPxlProfileIdDesc& entry : m_Entries) {
+    const std::string where = "profile " + std::to_string(index) + ": ";
+    if (IsZeroId(entry.m_profileID)) {
+      icAddTagFinding(report, icSeverity::kNote, sig, where + "the ID is all zeros, so it identifies no profile");
+    } else {
+      // A profile may occur twice in a sequence, but then both entries should describe it alike.
+      const std::string id = IdText(entry.m_profileID);
+      const auto known = first.emplace(id, std::make_pair(index, &entry));
+      const auto& holder = known.first->second;
+      if (!known.second && !SameTexts(holder.second->m_desc, entry.m_desc)) {
+        icAddTagFinding(report, icSeverity::kWarning, sig,
+                        where + "ID " + id + " is also that of profile " + std::to_string(holder.first) +
+                            ", but the descriptions differ");
+      }
+    }
+    // The description is a whole tag with checks of its own; its findings get the entry's number.
+    icReport inner;
+    entry.m_desc.Validate(sig, inner, profile);
+    for (icFinding& finding : inner) finding.reason = where + finding.reason;
+    icAppendReport(report, inner);
+    ++index;
+  }
 }
